The scrolling capture tests keep the step letters that script a capture (content moves, ticks, failed grabs, Done, cancel, keys) inside one table-driven test, so other tests that need the same moves spell them out by hand. Clearing what an earlier capture left behind is also written out twice, and the two places do not clear the same things. Make the step script usable from any test of this fixture, and give a fresh capture one shared starting point. What the tests check must stay the same, so that new capture scenarios are short to write and easy to compare.

The table-driven test contains a small interpreter. It walks over `c.steps` letter by letter and, through a `switch`, turns each letter into a content change, a timer tick, a button click or a key press. The meaning of the letters is explained in a comment above the `TEST_F`. Nothing in the interpreter belongs to the table itself: apart from `c.steps` and a local counter, it uses only fixture state such as `screen`, `failGrabs`, `controller` and `keys`.

Because the interpreter is in a test body, no other test can use it. The panel test calls `tickWith(frame(1))` twice to say that the content moves once and then stays still, and a reader has to compare the two arguments to see that the second tick brings nothing new. The short-page test has a loop from 1 to 5 that does exactly what five `n` steps do. Both are the same script in another notation.

The second repetition is the preparation of a capture. The table loop clears `toasts` and `ends`, sets `stitchedFrames` to 0, sets `screen` to `frame(0)` and calls `start()`. The odd-grabs test does part of this before its second capture: it clears `ends`, sets `screen` and starts, but it leaves the old toasts and the old stitched count in place. That is harmless today, because the toast check in the lines after it looks at the last message. It would mislead somebody who later adds a check on the number of toasts there.

I move the interpreter into the fixture as `play(const char *steps)` and keep the letters and their actions as they are. The explanation of the letters moves with it, since it now describes a fixture function and not one test. Above the table test a single comment line is enough, saying that each case plays its steps on a capture of its own and pointing to `play`.

For the preparation I add `startAfresh(const QImage &first = frame(0))`, which does the five things the table loop does today, in the same order. The parameter is needed because the odd-grabs test begins its first capture on an image one pixel tall, `frame(0, {40, 1})`. With `frame(0)` as the default, the table loop and the second odd-grabs capture need no argument.

I considered putting the clearing into `start()` itself, which would avoid a second function. But `start()` is also used by tests that set the screen or other state beforehand, and at least one of them probably counts the endings of two captures together. Clearing in `start()` would silently change what such a test sees. A separate function leaves the existing one alone, and a test chooses the fresh start by name.

Another possibility is a helper that takes the steps, starts the capture, plays them and waits for the end. That suits the table, but not the panel test, which looks at the count line while the capture is still running, nor the odd-grabs test, whose images have sizes that no letter can express. Keeping starting, playing and waiting separate lets each test combine the parts it needs.

The counter for the content stays a local variable of `play`, starting at 0. In the table loop it is also created anew for each case, so the first `n` shows `frame(1)` in both versions. The consequence is that `play` describes a capture that began on `frame(0)`: a second call during the same capture would start again at `frame(1)`. The comment says where the capture has to start, and each test here calls `play` once per capture. A member counter would need resetting at every start, which is more state for no present use.

Take the steps `fnfD` as an example. Under the present lines, the first `f` sets `failGrabs` to true and ticks on the unchanged screen. The `n` sets `failGrabs` back to false, raises the counter to 1 and ticks with `frame(1)`. The second `f` fails again, and `D` sets `failGrabs` to false before it clicks the Done button. After the loop `failGrabs` is false. With `play("fnfD")` the same statements run in the same order with the same values, and the function leaves `failGrabs` false at its end, as the table loop does now.

For the panel test I use `play("nt")`. Today the two calls show `frame(1)` and then another image made by the same call, so the second tick finds equal content. With the script, `n` ticks with `frame(1)` and `t` ticks with `screen`, which by then holds that image. The expected text stays "2 frames captured", following "1 frame captured" just before. The letters now state the intention directly: one movement, then one tick without movement.

In the short-page test `play("nnnnn")` shows `frame(1)` up to `frame(5)`, one tick each, exactly as the loop does. I leave `controller->finish()` as it is and do not append a `D`. The Done button probably leads to the same function, but the test calls `finish()` directly, and replacing that with a click would change which entry point it exercises. The setting of `lostAtEndCount` to 3 and the expected "Stitched 3 frames" are not affected.

In the odd-grabs test the first capture becomes `startAfresh(frame(0, {40, 1}))`. The lists are still empty at that point, so the clearing has no effect there. The second capture now also drops the toasts of the first one and sets the stitched count back to 0. The first capture's ending has already been waited for and checked by then, so nothing that is still needed gets lost. Its later ticks with a 60 by 30 image and with a null `QImage` keep using `tickWith`, because the sizes are the point of that test.

One property of GoogleTest is worth checking when code moves into helper functions: a failing `ASSERT_TRUE` returns only from the function that contains it. The assertion on `tick` is already inside `tickWith`, so a failure there already lets the step loop continue today. The moved loop behaves the same way. The `SCOPED_TRACE(c.steps)` stays in the table loop before the new calls, so a failure inside `play` still names the case that was running.

I need no new include, since the function uses only what the fixture already has. The tests do not need a test of their own for `play`: the table uses it for its steps and compares the status of the ending with the expected one in each case, so an `n`, `m`, `D`, `C`, `R` or `E` that lost its meaning would show up there. What has to hold afterwards is that the existing expectations pass with their present values, and none of them is altered or dropped.

@@ -74,6 +74,51 @@
         ASSERT_TRUE(tick);
         tick();
     }
+    // Starts a capture on a screen showing `first`, with nothing left over from an earlier one.
+    void startAfresh(const QImage &first = frame(0))
+    {
+        toasts.clear();
+        ends.clear();
+        stitchedFrames = 0;
+        screen = first;
+        start();
+    }
+    // Plays the steps of a capture that started on frame(0), one letter each:
+    // n = the content moves, then a tick; m = it moves with no tick after;
+    // t = a tick on unchanged content; f = a tick whose grab fails; D, C = Done
+    // and ✕ clicked; R, E = Return, Escape.
+    void play(const char *steps)
+    {
+        int content = 0;
+        for (const char *step = steps; *step; ++step) {
+            failGrabs = *step == 'f';
+            switch (*step) {
+            case 'n':
+                tickWith(frame(++content));
+                break;
+            case 'm':
+                screen = frame(++content);
+                break;
+            case 't':
+            case 'f':
+                tickWith(screen);
+                break;
+            case 'D':
+                controller->hud()->doneButton()->click();
+                break;
+            case 'C':
+                controller->hud()->cancelButton()->click();
+                break;
+            case 'R':
+                keys.press({36, 0});
+                break;
+            case 'E':
+                keys.press({53, 0});
+                break;
+            }
+        }
+        failGrabs = false;
+    }
     void waitForEnd()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !ends.isEmpty(); }, 3000));
@@ -127,9 +172,7 @@
         EXPECT_EQ(ScrollingCaptureController::maxFramesFor(bytes), frames) << bytes;
 }
 
-// Steps: n = the content moves, then a tick; m = it moves with no tick after;
-// t = a tick on unchanged content; f = a tick whose grab fails; D, C = Done
-// and ✕ clicked; R, E = Return, Escape.
+// Each case plays its steps (the letters are explained at play) on a capture of its own.
 TEST_F(ScrollingTest, GrabsUntilDoneOrCancelAndTellsTheUser)
 {
     struct Case {
@@ -153,40 +196,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
-        toasts.clear();
-        ends.clear();
-        stitchedFrames = 0;
-        screen = frame(0);
-        start();
-        int content = 0;
-        for (const char *step = c.steps; *step; ++step) {
-            failGrabs = *step == 'f';
-            switch (*step) {
-            case 'n':
-                tickWith(frame(++content));
-                break;
-            case 'm':
-                screen = frame(++content);
-                break;
-            case 't':
-            case 'f':
-                tickWith(screen);
-                break;
-            case 'D':
-                controller->hud()->doneButton()->click();
-                break;
-            case 'C':
-                controller->hud()->cancelButton()->click();
-                break;
-            case 'R':
-                keys.press({36, 0});
-                break;
-            case 'E':
-                keys.press({53, 0});
-                break;
-            }
-        }
-        failGrabs = false;
+        startAfresh();
+        play(c.steps);
         waitForEnd();
         ASSERT_EQ(ends.size(), 1);
         EXPECT_EQ(ends[0].status, c.end);
@@ -214,8 +225,7 @@
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->countLine(), "1 frame captured");
     EXPECT_EQ(keys.grabbed.size(), 2);
-    tickWith(frame(1));
-    tickWith(frame(1));
+    play("nt");
     EXPECT_EQ(hud->countLine(), "2 frames captured");
     EXPECT_TRUE(hud->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(hud->windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -277,8 +287,7 @@
     stitchAnswer.lostAtEndCount = 3;
     stitchAnswer.reachedHeightCap = true;
     start();
-    for (int n = 1; n <= 5; ++n)
-        tickWith(frame(n));
+    play("nnnnn");
     controller->finish();
     waitForEnd();
     EXPECT_EQ(toasts.last(), "Stitched 3 frames");
@@ -295,8 +304,7 @@
 TEST_F(ScrollingTest, OddGrabsEndWithTheStitchersAnswer)
 {
     realStitcher = true;
-    screen = frame(0, {40, 1});
-    start();
+    startAfresh(frame(0, {40, 1}));
     tickWith(frame(1, {40, 1}));
     controller->finish();
     waitForEnd();
@@ -306,9 +314,7 @@
     EXPECT_EQ(ends.value(0).message, nothing);
     EXPECT_EQ(toasts.last(), nothing);
 
-    ends.clear();
-    screen = frame(0);
-    start();
+    startAfresh();
     tickWith(frame(1, {60, 30}));
     tickWith(QImage()); // a grab of a vanished monitor: no pixels
     controller->finish();
